Let a script path say that it starts at the top of a scene. Ancestors may be skipped between names, so "ok" or "menu/ok" matches at any depth, and a root object that shares its name with a nested one cannot be singled out by name. A path with a leading slash, such as "/ok" or "/menu/ok", should match only where its first name is that of a root object. Today such a path looks for an ancestor with an empty name, and that reading goes away. Paths without the leading slash, "tag:" paths and a lone "/" must keep their present results.

A path that is not a tag is cut at its slashes, and matchesPath compares the last part with the object's own name. For each earlier part it climbs the parents until one has that name. The climb skips whatever lies in between, so "a/c" finds c in a/b/c. That is convenient for scripts, but nothing in this scheme says where the first name has to sit.

The gap is worst for root objects. A nested object can be told apart by writing more of its ancestors in front, but a root has no ancestors to write. If a scene has a root "ok" and also a "panel" with a child "ok", the path "ok" matches both, and no longer path of names narrows it down to the root. The replay recorder meets the same limit: it returns its path unresolved once there is no object above the control left to add. I leave the recorder as it is, but it could use the new form later.

A leading slash is the natural spelling, because scripts already use slashes as separators and the meaning is familiar from file paths. It also collides with very little. At present "/ok" is cut into an empty string and "ok", so it matches only an "ok" below an object with an empty name. Such objects are probably not used, though that is worth checking against the scene builders. A new prefix word in the style of "tag:" would take a possible object name out of use for no gain.

The rule needs one extra fact beside the parts, so I put both into a small struct, NamePath, with a fromRoot flag. readPath sets the flag and passes the rest of the text to splitPath, which stays as it is. The path is still read once per call and not once per object. Keeping the empty first part and treating it as a marker inside the climb would also work, but then an empty string would have two meanings and each comparison would have to know which one applies.

The obvious implementation is to run the present climb and then ask whether the last ancestor found is a root. That is wrong when a name repeats along the chain. For c in a/b/a/c and the path "/a/c", the climb stops at the lower a, which has a parent, and a check made afterwards would reject the object even though the upper a is a root. The root condition therefore has to be part of the comparison itself, so that the climb passes the lower a and goes on. I put this in meetsPart, which compares the name and, for part 0 of a path from the root, also requires that the object has no parent. For the later parts the nearest ancestor of the right name is still the best choice, since it leaves the most ancestors above it for the remaining names.

With a root "ok" and a "panel" holding another "ok", the present lines cut "/ok" into "" and "ok". The nested object climbs to "panel", which is not the empty name, and then runs out of parents. The root one has no parent at all, so the result is empty. Under the new lines fromRoot is true and the only part is "ok". The nested object passes the name comparison but has a parent, so it fails, while the root one has none and is the single match. The path "ok" has fromRoot false and still gives both.

The single-name case needs care because the loop never runs for it. The object under test is then itself the first part, so it has to go through meetsPart as well, not through a bare name comparison. A lone "/" has no name after the slash, so readPath leaves it to be cut into two empty parts as now. A path such as "/templates/x" finds nothing below the templates root, since those objects are passed over before any path is compared.

Tag paths do not change. They are recognised by their prefix before any cutting, and the tag is compared as a whole. For them the NamePath stays empty, and matchesPath still returns false for an empty list of parts. The comment on matchesPath says that the object's own name decides for a single name, which is no longer the full truth, so it has to be reworded. I also want the accepted forms described next to the code that reads them.

A test should build a root and a nested object of the same name and check that "/ok" gives only the root while "ok" gives both. It should include the repeated name, where "/a/c" finds c in a/b/a/c, and a case where a lies only below another root, so that "/a/c" finds nothing and "a/c" still matches. Checks that "tag:" paths give the same list as before would complete it. Because the search covers every loaded scene, roots of the same name in two scenes both match a path from the root, and a test may state that too.

@@ -2,7 +2,8 @@
  * Resolves the object paths that scripts write into objects of the loaded scenes. A path is cut
  * into names once, then every visited object is tested against it from its own name upwards, while
  * objects below the templates root are passed over. Picking builds on matching and only adds the
- * preference for an active object.
+ * preference for an active object. A path that begins with a slash is tied to the top of a scene: its
+ * first name has to be that of a root object.
  */
 #include "app/scenario_paths.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace hg {
 namespace {
+
+// A path of names, read once for all the objects that are tested against it.
+struct NamePath {
+    std::vector<std::string> parts;  // never empty once read from a text
+    bool fromRoot = false;           // written "/a/b/name": a has to be a root object
+};
 
 // "a/b/name" as its parts.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -26,14 +33,33 @@
     return parts;
 }
 
+// Takes the leading slash off, so that the first part is a name. A lone "/" has no name to tie to
+// the top and is cut like any other path.
+NamePath readPath(const std::string& path) {
+    NamePath out;
+    out.fromRoot = path.size() > 1 && path.front() == '/';
+    out.parts = splitPath(out.fromRoot ? path.substr(1) : path);
+    return out;
+}
+
+// Whether the object has the name of part i and, where that is the first part of a path from the
+// root, is a root itself.
+bool meetsPart(const GameObject& o, const NamePath& path, std::size_t i) {
+    if (o.name() != path.parts[i]) return false;
+    const bool needsRoot = path.fromRoot && i == 0;
+    return !needsRoot || !o.parent();
+}
+
 // Ancestors between two named parts may be skipped: "a/c" matches c in a/b/c, since the climb from
-// b goes on until it meets a. A single name leaves the loop unrun, so the object's own name
+// b goes on until it meets a. For "/a/c" it also goes on past an a that is no root, so that c in
+// a/b/a/c matches by the upper a. A single name leaves the loop unrun, so the object itself
 // decides.
-bool matchesPath(const GameObject& o, const std::vector<std::string>& parts) {
-    if (parts.empty() || o.name() != parts.back()) return false;
+bool matchesPath(const GameObject& o, const NamePath& path) {
+    const std::size_t count = path.parts.size();
+    if (count == 0 || !meetsPart(o, path, count - 1)) return false;
     const GameObject* at = o.parent();
-    for (std::size_t i = parts.size() - 1; i-- > 0;) {
-        while (at && at->name() != parts[i]) at = at->parent();
+    for (std::size_t i = count - 1; i-- > 0;) {
+        while (at && !meetsPart(*at, path, i)) at = at->parent();
         if (!at) return false;
         at = at->parent();
     }
@@ -63,13 +89,15 @@
     std::vector<GameObject*> out;
     const bool byTag = path.rfind("tag:", 0) == 0;
     const std::string tag = byTag ? path.substr(4) : std::string();
-    const std::vector<std::string> parts = byTag ? std::vector<std::string>() : splitPath(path);
+    // "name" and "a/b/name" match at any depth, "/name" and "/a/b/name" only from a root object
+    // down. A tag is compared as a whole and has no form from the root.
+    const NamePath names = byTag ? NamePath() : readPath(path);
     for (const Scene* s : runtime.loadedScenes()) {
         s->visit(
             [&](GameObject& o) {
                 // Returning true without adding the object leaves it out while the visit goes on.
                 if (underTemplates(o)) return true;
-                if (byTag ? o.tag() == tag : matchesPath(o, parts)) out.push_back(&o);
+                if (byTag ? o.tag() == tag : matchesPath(o, names)) out.push_back(&o);
                 return true;
             },
             false);
